Every wildcard match goes through a regular expression today, even for a simple mask such as *.txt tested against a plain name. Each call builds a pattern string and acquires an expression for it, which is a lot of work when many names are checked against many masks. Masks without raw tilde sections should be matched directly when both the mask and the name are printable ASCII. Masks with raw sections, and text with other characters, should keep using the regular expression. The answers must stay the same, including case-insensitivity, the percent rule and the refusal of empty names.

MatchWildcardEx has one route today. It turns the mask into a pattern with WildcardPattern, puts "(?i)^" in front and "$" behind, passes the result to AcquireRegExp, and then asks the expression whether it matches with a length above zero. This happens for every call, whatever the mask contains. AcquireRegExp probably caches compiled expressions, but the pattern string still has to be assembled each time before anything can be looked up, and the type name TLockedRegExp suggests that a lock is held during the match.

Most of that work is unnecessary for an ordinary mask. '?' becomes '.', '%' becomes either "\\d" or a literal "%", letters and digits stand for themselves, and '*' stands for a run of any characters. None of this needs a regular expression engine. The exception is a raw tilde section, whose text is regular expression syntax, so such a mask has to stay on the existing route.

I therefore want a direct matcher in front of the regular expression, not a replacement for it. Caching the pattern text per mask would be smaller, but it would add shared state and would still run the engine for each name. Dropping the expression altogether is impossible because of the raw sections. A fast path that takes only the inputs whose meaning is certain, and lets the others fall through, keeps the risk low.

What counts as certain is the main design question. For bytes outside ASCII, the answer depends on how the engine folds case under (?i) and on whether '.' takes one byte or a whole encoded character. For control characters, newline is the awkward one, because both '.' and "$" may treat it specially. I do not want to guess at either, so the direct route requires every character of both the name and the mask to lie between ' ' and '~'. Within that range, case folding concerns only A to Z, '.' accepts any character, and "$" can only mean the end of the name. The range check also works whether char is signed or unsigned, since a high byte fails one bound or the other.

To read the mask I reuse ForEachTildePiece instead of scanning for tildes again. FoldPlainMask collects the characters it reports and, when the walk has finished, returns false if a raw section was reported. A doubled tilde then arrives as a single '~', and the direct route cannot disagree with WildcardPattern about where a section starts. A plain std::string is enough for the folded mask, because '~' has no special meaning once the walk is done.

The matcher itself walks the name and the folded mask together and remembers the position after the last '*'. On a mismatch, that star takes one more character and matching resumes behind it. Take the name "Report.TXT" and the mask "*.txt". Today the name is matched by an expression built from the mask, and the answer is true. In the direct route the star first takes nothing, then grows to six characters until '.' meets '.', and the remaining "TXT" equals "txt" after folding, so the answer is again true.

The percent rule makes a good second example. For the name "a1" and the mask "a%", the present code uses "\\d" when percentRule is true and gets true; when it is false, it looks for a literal '%' and gets false. MaskCharAccepts tests for a digit in the first case and compares '%' with '1' in the second, so both answers hold. Because these rules now exist in two forms, I want a short comment beside the '%' branch in WildcardPattern that points to the other one.

Empty names need explicit care. The present return statement demands MatchLen(0) > 0, so an empty name is refused even by the mask "*". MatchPlainMask alone would accept that pair, because its loop never runs and only stars remain in the mask. The direct route therefore checks !s.empty() before it calls the matcher. An empty mask against a non-empty name fails on the first character, which agrees with an expression that has nothing between its anchors.

Tests should pin down that the two routes agree. Useful pairs are "aab" with "*ab", which forces the star to grow after a partial match; "~tmp" with "~~*", which exercises the folded tilde; a mask ending in several stars; and an empty name with "*", which must stay false. A mask with a raw section and a name with a non-ASCII letter should also be covered, since both must still reach AcquireRegExp. Callers should notice no difference in results, only less work per call for ordinary masks.

@@ -3,7 +3,17 @@
 #include "core/NumUtil.h"
 #include "core/RegExpCache.h"
 
+#include <algorithm>
+
 namespace {
+
+bool IsPrintableAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+char FoldAsciiCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -34,6 +44,46 @@
     }
 }
 
+// Appends the mask to chars with every "~~" folded to '~'. False when the mask has a raw
+// section, which only the regular expression can match.
+bool FoldPlainMask(std::string_view mask, std::string& chars) {
+    bool plain = true;
+    ForEachTildePiece(
+        mask, [&](char c, bool) { chars += c; }, [&](std::string_view) { plain = false; });
+    return plain;
+}
+
+// Whether a mask character other than '*' accepts c, by the rules of WildcardPattern.
+bool MaskCharAccepts(char maskChar, char c, bool percentRule) {
+    if (maskChar == '?') return true;
+    if (maskChar == '%' && percentRule) return c >= '0' && c <= '9';
+    return FoldAsciiCase(maskChar) == FoldAsciiCase(c);
+}
+
+// Matches the whole of s against a folded mask. On a mismatch the last '*' takes one more
+// character; growing an earlier one could not help.
+bool MatchPlainMask(std::string_view s, std::string_view chars, bool percentRule) {
+    size_t pos = 0;
+    size_t maskPos = 0;
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (pos < s.size()) {
+        if (maskPos < chars.size() && chars[maskPos] == '*') {
+            afterStar = ++maskPos;
+            starEnd = pos;
+        } else if (maskPos < chars.size() && MaskCharAccepts(chars[maskPos], s[pos], percentRule)) {
+            ++pos;
+            ++maskPos;
+        } else if (afterStar != std::string_view::npos) {
+            pos = ++starEnd;
+            maskPos = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return chars.find_first_not_of('*', maskPos) == std::string_view::npos;
+}
+
 } // namespace
 
 std::string EncodeTildeSections(std::string_view mask) {
@@ -62,6 +112,7 @@
             } else if (c == '?') {
                 pattern += '.';
             } else if (c == '%') {
+                // Keep in step with MaskCharAccepts, which applies these rules without a pattern.
                 pattern += percentRule ? "\\d" : "%";
             } else if (IsAsciiAlnum(c)) {
                 pattern += c;
@@ -74,6 +125,11 @@
 }
 
 bool MatchWildcardEx(std::string_view s, std::string_view mask, bool percentRule) {
+    // Other characters are left to the regular expression: '.', '$' and (?i) may treat them specially.
+    if (IsPrintableAscii(s) && IsPrintableAscii(mask)) {
+        std::string chars;
+        if (FoldPlainMask(mask, chars)) return !s.empty() && MatchPlainMask(s, chars, percentRule);
+    }
     TLockedRegExp re = AcquireRegExp("(?i)^" + WildcardPattern(mask, percentRule) + "$");
     if (!re->Compiled()) return false;
     return re->Exec(s) > 0 && re->MatchLen(0) > 0;
